The structural check can judge a block in three ways: by its own address, at a given base, or zero-based. Yet the damage cases for sizes, names, type codes, attributes, payloads, entry arrays and sibling chains only go through the first. A mistake in how the other two apply a rule would pass unnoticed.

Run these cases against all three, and make a failure show which one gave the wrong answer. The swapped-entries case also writes addresses taken from a different block, so it does not test a swap. Make it a real one, and cover the nested list too.

The cases that damage a sample go through ValidAfter, which builds a fresh sample, applies the damage and asks Validate. That is one of three public checks. ValidateAtBase takes the address the pointers are made for, and ValidateZero reads distances. Both promise to reject malformed blocks, but the loops over broken sizes, names, payloads, entry arrays and chains never ask them.

ValidZeroAfter already exists, so the obvious idea is to call it with the same damages. That does not work as things stand. Aim writes Addr(r, to), an absolute address, into the slot. In a zero-based block an absolute address is wrong in a trivial way: its high word is normally non-zero and its low word has nothing to do with the block. The case would be rejected, but it would say nothing about the rule it is meant to exercise.

So a damage has to know which form it is writing. I give Corruption a second argument, base, with the meaning Rebase already uses: the address for which the pointers are valid, or null for the zero-based form. Set32 and Set64 ignore it, because a raw field is the same in every form. Only the code that writes a pointer slot needs it.

The zero-based form measures a distance from the node that contains the slot, and for an entry array from the node that owns the list. A single offset for the slot is therefore not enough. Aim now takes the node, the slot within it and the target, and SlotTo turns these into a value. For the root, node is 0, so an entry's distance is simply its offset in the block.

An alternative is to damage the pointer form as today and then convert the result with RebaseToZero. I reject it because Rebase requires a block that passed a check or was built by the library, and it leaves a malformed block unspecified. The test would then judge whatever the conversion produced. Damaging the block after its conversion keeps the input exactly as written.

One concrete case is the name of port aimed at m.port + 70. The node is 74 bytes long and the name takes 10, so it would end at 80, which is 6 bytes past the node. Today the slot gets the block's address plus m.port + 70, and only Validate sees it. With the new helper the pointer form gets that same kind of address, while the zero-based form gets the plain distance 70. Both describe the same overrun, so both should be refused for the same reason.

Backward targets need care. Aiming the last child's next at port gives a negative distance. If I stored it as a 64-bit wrap, the high word would be all ones and the case could fail on the high word alone. SlotTo therefore wraps in 32 bits. If the last child lay 300 bytes after port, the slot would hold 0xFFFFFED4 with a zero high word, and the check has to refuse the link itself.

Distance 0 is the other special value, since it means null. A String pointer aimed at its own node becomes a null pointer with a length, which is still malformed, so that case can stay in the common list. A next aimed at its own node is different: in zero form it becomes null, which is exactly what the last child should have. That block is undamaged, and ValidateZero has to accept it. I take this case out of the loop and expect acceptance from the zero-based check alone, so the two pointer checks must still refuse the self-loop.

For ValidateAtBase I add a helper that copies the sample with RawCopy and then damages the copy, with the address of the first sample as base. Copying before the damage matters, because RawCopy trusts the size word, and some cases change exactly that word. The first sample stays alive during the check, so its address cannot coincide with the copy's address.

The swapped entries are a separate flaw. The test reads e0 and e1 from the sample s, but ValidAfter applies the lambda to another sample while s is still alive. If s lies at 0x2000 and the damaged block at 0x9000, the first entry becomes 0x2000 plus the offset of host, which is outside the damaged block altogether. The case fails because of a foreign pointer, and a check that ignored the order of entries could still pass it.

Reading both entries from the block under test fixes this and needs no base, since two entries of one array share the same reference point in every form. In the example the first entry then becomes 0x9000 plus the offset of host, a sound node in the right block. Following next from host leads to blob, while the second entry names port, so array and chain disagree. I apply the same swap to the array of inner, because there the owner is not at offset 0 and distances differ from block offsets.

For the result I return a small bit mask of the checks that accept, instead of putting the expectations inside a helper. A helper with its own EXPECT lines would report its own line number, and the calling line would be lost. With a mask, EXPECT_EQ fails at the call site and prints, for example, 4 when only ValidateZero wrongly accepts a block. A plain count of accepting checks would not tell which one is at fault.

Two cases should be accepted in every form: port retyped into an empty List, and blob whose data takes over the bytes of its name. They matter as much as the rejections, because they prove that the same node is fatal only as an attribute. The blob case writes a data pointer by hand, so it also has to go through SlotTo, which gives the distance 64 in zero form. The untouched sample goes through the same mask. The foreign next on the root stays a Validate-only expectation, since I have no stated rule for a zero-based root's next with a non-zero high word.

What these tests pin down is that the three checks agree on every damage that all three forms can express. They rest on the documented promise that each check answers false for any malformed block. The checks probably share one walk over the tree, in which case nothing changes for them. If they do not, this is where a difference should surface. The cost is a few more small samples per case, which is negligible.

@@ -11,7 +11,9 @@
 
 using namespace zxv_format;
 using namespace ZxVariantHelper;
-using Corruption = std::function<void(ZxVariant*)>;
+// One damage to a block. `base` is the address the block's pointers are made for, or null when the
+// block is zero-based (the meaning a base has for Rebase).
+using Corruption = std::function<void(ZxVariant* block, const void* base)>;
 
 // Offsets of the sample's nodes (the same in every build of it).
 struct SampleMap {
@@ -28,28 +30,55 @@
           inner, Attr(b, inner, 0), Child(b, inner, 3), Child(b, 0, 6)};
 }
 
-// Checks a fresh sample after `corrupt`, in pointer or in zero-based form.
+// Checks a fresh sample after `corrupt`: in pointer form, as a moved copy whose pointers are made
+// for another address, or in zero-based form.
 bool ValidAfter(const Corruption& corrupt) {
   Block r = Sample();
-  corrupt(r.get());
+  corrupt(r.get(), r.get());
   return Validate(r.get());
 }
+bool ValidAtBaseAfter(const Corruption& corrupt) {
+  Block r = Sample();
+  Block moved = RawCopy(r.get());  // copied while the size word is still true
+  corrupt(moved.get(), r.get());
+  return ValidateAtBase(moved.get(), r.get());
+}
 bool ValidZeroAfter(const Corruption& corrupt) {
   Block r = Sample();
   RebaseToZero(r.get());
-  corrupt(r.get());
+  corrupt(r.get(), nullptr);
   return ValidateZero(r.get());
 }
-// Each factory returns a lambda that overwrites one raw field, so a test can list many damages and
+// The three checks as bits, so that a failing expectation prints which of them accepted the block.
+constexpr unsigned kNoForm = 0, kPointerForm = 1, kAtBaseForm = 2, kZeroForm = 4, kEveryForm = 7;
+unsigned FormsAccepting(const Corruption& corrupt) {
+  return (ValidAfter(corrupt) ? kPointerForm : kNoForm) | (ValidAtBaseAfter(corrupt) ? kAtBaseForm : kNoForm) |
+         (ValidZeroAfter(corrupt) ? kZeroForm : kNoForm);
+}
+// What a slot owned by the node at `node` holds to lead to offset `to` of the block. A backward
+// distance wraps in 32 bits, so the slot's high word stays 0 as the zero-based form demands.
+std::uint64_t SlotTo(const void* base, std::size_t node, std::size_t to) {
+  return base ? Addr(base, to) : std::uint64_t{static_cast<std::uint32_t>(to - node)};
+}
+// Each factory returns a lambda that overwrites raw fields, so a test can list many damages and
 // apply each to a fresh sample.
-Corruption Set32(std::size_t at, std::uint32_t v) { return [=](ZxVariant* r) { Put32(r, at, v); }; }
-Corruption Set64(std::size_t at, std::uint64_t v) { return [=](ZxVariant* r) { Put64(r, at, v); }; }
-// Points the slot at `at` to offset `to` of the block.
-Corruption Aim(std::size_t at, std::size_t to) { return [=](ZxVariant* r) { Put64(r, at, Addr(r, to)); }; }
+Corruption Set32(std::size_t at, std::uint32_t v) { return [=](ZxVariant* r, const void*) { Put32(r, at, v); }; }
+Corruption Set64(std::size_t at, std::uint64_t v) { return [=](ZxVariant* r, const void*) { Put64(r, at, v); }; }
+// Points the slot `slot` bytes into the node at `node` to offset `to` of the block.
+Corruption Aim(std::size_t node, std::size_t slot, std::size_t to) {
+  return [=](ZxVariant* r, const void* base) { Put64(r, node + slot, SlotTo(base, node, to)); };
+}
+// Swaps the first two entries of the array at `at`, as the damaged block itself holds them.
+Corruption SwapFirstTwo(std::size_t at) {
+  return [=](ZxVariant* r, const void*) {
+    const std::uint64_t e0 = U64(r, at), e1 = U64(r, at + 8);
+    Put64(r, at, e1), Put64(r, at + 8, e0);
+  };
+}
 
 TEST(Validate, AcceptsBuiltRecordsAndNull) {
-  EXPECT_TRUE(ValidAfter([](ZxVariant*) {}));
-  EXPECT_TRUE(ValidZeroAfter([](ZxVariant*) {}));
+  const Corruption untouched = [](ZxVariant*, const void*) {};
+  EXPECT_EQ(FormsAccepting(untouched), kEveryForm);
   EXPECT_TRUE(ValidAfter(Set64(kNext, 0xDEADBEEFCAFE)));  // a root's next is not looked at
   Block r = Sample();
   EXPECT_TRUE(ValidateAtBase(r.get(), r.get()));
@@ -67,7 +96,7 @@
   for (const Corruption& c : {Set32(kSize, 63), Set32(kSize, U32(Sample().get(), kSize) - 1),
                               Set32(m.port, portSize + 1), Set32(m.port, portSize - 1), Set32(m.port, 0),
                               Set32(m.inner, innerSize + 1), Set32(m.inner, innerSize - 1)})
-    EXPECT_FALSE(ValidAfter(c));
+    EXPECT_EQ(FormsAccepting(c), kNoForm);
 }
 
 TEST(Validate, RejectsBrokenNamesAndUnknownTypes) {
@@ -76,20 +105,20 @@
     SCOPED_TRACE(n);
     // A zero length with a pointer, a null pointer with a length, and a name aimed into the node's
     // own fields each fail, at the root and at port.
-    EXPECT_FALSE(ValidAfter(Set32(n + kNameLen, 0)));
-    EXPECT_FALSE(ValidAfter(Set64(n + kNameStr, 0)));
-    EXPECT_FALSE(ValidAfter(Aim(n + kNameStr, n + 8)));
+    EXPECT_EQ(FormsAccepting(Set32(n + kNameLen, 0)), kNoForm);
+    EXPECT_EQ(FormsAccepting(Set64(n + kNameStr, 0)), kNoForm);
+    EXPECT_EQ(FormsAccepting(Aim(n, kNameStr, n + 8)), kNoForm);
     // Lengths whose byte count 2*len+2 would wrap in 32 bits, e.g. 2*0x7FFFFFFF+2 = 0x100000000,
     // or that are simply huge.
     for (std::uint32_t len : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
-      EXPECT_FALSE(ValidAfter(Set32(n + kNameLen, len)));
+      EXPECT_EQ(FormsAccepting(Set32(n + kNameLen, len)), kNoForm);
   }
   // "port" (10 bytes) moved to run 6 bytes past its node; sizes still add up.
-  EXPECT_FALSE(ValidAfter(Aim(m.port + kNameStr, m.port + 70)));
+  EXPECT_EQ(FormsAccepting(Aim(m.port, kNameStr, m.port + 70)), kNoForm);
   for (std::size_t n : {std::size_t{0}, m.port, m.hostAttr}) {  // unknown type codes
     // Type codes stop at 8, so 9 and the all-ones code are unknown.
-    EXPECT_FALSE(ValidAfter(Set32(n + kType, 9)));
-    EXPECT_FALSE(ValidAfter(Set32(n + kType, 0xFFFFFFFF)));
+    EXPECT_EQ(FormsAccepting(Set32(n + kType, 9)), kNoForm);
+    EXPECT_EQ(FormsAccepting(Set32(n + kType, 0xFFFFFFFF)), kNoForm);
   }
 }
 
@@ -111,23 +140,23 @@
   auto toList = [](std::size_t n) {
     // Code 7 is List. Zeroing the value word leaves the list empty, so the node's size still adds
     // up.
-    return [=](ZxVariant* r) { Put32(r, n + kType, 7), Put64(r, n + kValue, 0); };
+    return [=](ZxVariant* r, const void*) { Put32(r, n + kType, 7), Put64(r, n + kValue, 0); };
   };
-  EXPECT_TRUE(ValidAfter(toList(m.port)));
-  EXPECT_FALSE(ValidAfter(toList(m.hostAttr)));
+  EXPECT_EQ(FormsAccepting(toList(m.port)), kEveryForm);
+  EXPECT_EQ(FormsAccepting(toList(m.hostAttr)), kNoForm);
   // A Buffer whose data swallows its name's bytes: a sound node of the same
   // size, fine as a child, fatal as an attribute.
   auto unname = [](std::size_t n) {
-    return [=](ZxVariant* r) {
+    return [=](ZxVariant* r, const void* base) {
       // The Buffer length grows by the name's bytes (2*len+2, e.g. 10 for a 4-unit name). Its data
       // then starts at offset 64, where the name was.
       Put32(r, n + kValue, U32(r, n + kValue) + 2 * U32(r, n + kNameLen) + 2);
-      Put64(r, n + kValuePtr, Addr(r, n + 64));
+      Put64(r, n + kValuePtr, SlotTo(base, n, n + 64));
       Put32(r, n + kNameLen, 0), Put64(r, n + kNameStr, 0);
     };
   };
-  EXPECT_TRUE(ValidAfter(unname(m.blob)));
-  EXPECT_FALSE(ValidAfter(unname(m.innerAttr)));
+  EXPECT_EQ(FormsAccepting(unname(m.blob)), kEveryForm);
+  EXPECT_EQ(FormsAccepting(unname(m.innerAttr)), kNoForm);
 }
 
 TEST(Validate, RejectsBrokenPayloads) {
@@ -135,11 +164,11 @@
   // Cases: a Buffer pointer that is null or aimed into its node, a huge Buffer length, a String
   // pointer null or at its own node, and String lengths of zero or too large for the block.
   for (const Corruption& c :
-       {Set64(m.blob + kValuePtr, 0), Aim(m.blob + kValuePtr, m.blob + 8), Aim(m.blob + kValuePtr, m.blob + 75),
-        Set32(m.blob + kValue, 0xFFFFFFFF), Aim(m.last + kValuePtr, m.last + 8), Set64(m.host + kValuePtr, 0),
-        Aim(m.host + kValuePtr, m.host), Set32(m.host + kValue, 0), Set32(m.host + kValue, 0x80000000),
+       {Set64(m.blob + kValuePtr, 0), Aim(m.blob, kValuePtr, m.blob + 8), Aim(m.blob, kValuePtr, m.blob + 75),
+        Set32(m.blob + kValue, 0xFFFFFFFF), Aim(m.last, kValuePtr, m.last + 8), Set64(m.host + kValuePtr, 0),
+        Aim(m.host, kValuePtr, m.host), Set32(m.host + kValue, 0), Set32(m.host + kValue, 0x80000000),
         Set32(m.host + kValue, 0x7FFFFFFF), Set32(m.host + kValue, 0xFFFFFFFF)})
-    EXPECT_FALSE(ValidAfter(c));
+    EXPECT_EQ(FormsAccepting(c), kNoForm);
 }
 
 TEST(Validate, RejectsBrokenEntryArrays) {
@@ -151,27 +180,29 @@
   // arrays. Also arrays aimed into the header or at the last 4 bytes, and single entries that are
   // null, in the header, or at or near the end.
   for (const Corruption& c :
-       {Aim(m.empty + kValuePtr, m.empty + 64),  // count 0 with an array
+       {Aim(m.empty, kValuePtr, m.empty + 64),  // count 0 with an array
         Set32(kValue, 0), Set32(kValue, 0x20000000), Set32(kValue, 0xFFFFFFFF), Set32(kAttrCount, 0),
         Set32(kAttrCount, 0x20000000), Set32(kAttrCount, 0xFFFFFFFF), Set64(kValuePtr, 0),
-        Aim(kAttrItems, 8), Aim(kValuePtr, end - 4), Set64(entries, 0), Aim(entries, 8),
-        Aim(entries, end - 4), Aim(entries, end)})
-    EXPECT_FALSE(ValidAfter(c));
+        Aim(0, kAttrItems, 8), Aim(0, kValuePtr, end - 4), Set64(entries, 0), Aim(0, entries, 8),
+        Aim(0, entries, end - 4), Aim(0, entries, end)})
+    EXPECT_EQ(FormsAccepting(c), kNoForm);
 }
 
 TEST(Validate, EntryArrayAndNextChainMustAgree) {
   const SampleMap m = Map();
   Block s = Sample();
+  // The entry arrays of the root and of inner, as offsets in the block.
   const std::size_t entries = U64(s.get(), kValuePtr) - Addr(s.get());
-  // The first two entries of the root's array, kept for the swap below.
-  const std::uint64_t e0 = U64(s.get(), entries), e1 = U64(s.get(), entries + 8);
-  // Each case must fail even though every node stays sound. They are a next chain looping back or
-  // to itself, a chain skipping a child, a count of 6 or 8 where the root has 7 children, and the
-  // first two entries swapped.
-  for (const Corruption& c : {Aim(m.last + kNext, m.port), Aim(m.last + kNext, m.last),
-                              Aim(m.port + kNext, m.blob), Set32(kValue, 6), Set32(kValue, 8),
-                              Corruption([=](ZxVariant* r) { Put64(r, entries, e1), Put64(r, entries + 8, e0); })})
-    EXPECT_FALSE(ValidAfter(c));
+  const std::size_t innerEntries = U64(s.get(), m.inner + kValuePtr) - Addr(s.get());
+  // Each case must fail even though every node stays sound. They are a next chain looping back, a
+  // chain skipping a child, a count of 6 or 8 where the root has 7 children, and the first two
+  // entries of either list swapped.
+  for (const Corruption& c : {Aim(m.last, kNext, m.port), Aim(m.port, kNext, m.blob), Set32(kValue, 6),
+                              Set32(kValue, 8), SwapFirstTwo(entries), SwapFirstTwo(innerEntries)})
+    EXPECT_EQ(FormsAccepting(c), kNoForm);
+  // A last child that is its own next loops in pointer form. As a distance that is 0, the null a
+  // last child has anyway, so the zero-based block is still sound.
+  EXPECT_EQ(FormsAccepting(Aim(m.last, kNext, m.last)), kZeroForm);
 }
 
 TEST(Validate, JudgesPointersAgainstTheGivenBase) {
